The time text fuzz target checks the shape and value of a text only when the low 8 bits of the input's format are 0 to 3. For any other format it checks just the empty text, so the input's time and MaxLen go almost unused. The times where a digit group rolls over are also left to chance. Each input should have its time checked in all four formats, along with the times around its last full second, minute and hour, including the text buffer rule. The input layout and the existing guarantees must stay.

The target reads a time, a 32-bit format and a MaxLen, and formats one text. It then masks the format with 0xFF and branches. When the masked value is greater than 3, the only check on the content is that the length is 0. The sign, the shape and the read-back value are examined only in the other branch. The number of formats that reach this branch is 4 out of 256 values of the low byte, so an arbitrary format usually says nothing about the time it comes with.

MaxLen suffers in the same way. The buffer check at the end runs on the one text that the input produced. If that text is empty, the cut is 0 for every MaxLen, and the copy loop in the check has nothing to compare. A coverage-guided fuzzer does learn to keep the format byte small, but each input still tests a single format, and the time it found interesting is not tried in the other three.

The second gap is the choice of times. The likeliest mistakes in this kind of formatter sit where 59.999 seconds becomes a new minute or 59:59.999 becomes a new hour. A 32-bit time rarely lands on such a millisecond by chance. Coverage feedback gives little help, because the code that formats 3599999 is probably the same code that formats 3599123.

I therefore move the reading into a function, `CheckTime`, which takes a time and a MaxLen and walks the formats from `kTimeHMS` to `kTimeSecMs`. The existing checks already hold for any signed 32-bit time and for each of these formats, so calling them more often asks nothing new of the formatter. It only stops the format byte from deciding whether they run at all.

The entry point calls `CheckTime` for the input's time and then handles the units of 1000, 60000 and 3600000 milliseconds. For each unit it takes the multiple given by `time / unit * unit` and checks that multiple, the millisecond below it and the millisecond above it. That makes ten times per input, some of which may coincide, and forty texts.

Take time 3725004 with format 0x78 and a MaxLen of 5. Under the present lines 0x78 is 120, so the text must be empty and the buffer check cuts nothing to nothing. Under the new lines the time itself is read back from "01:02:05.004", "62:05.004", "62:05" and "3725.004". The hour unit gives 3600000, so 3599999 must read "00:59:59.999" and "59:59.999", while 3600000 must read "01:00:00.000" and "60:00.000". The MaxLen of 5 now cuts real texts, and the empty text for format 0x78 is still checked.

The extreme times need care, because a neighbour must not overflow. C++ division truncates towards zero, so for -2147483648 the multiple of 1000 is -2147483000, and the coarser multiples are -2147460000 and -2145600000. One millisecond to either side still fits `int32_t`, and the same holds at 2147483647. Rounding down instead would take the negative case out of range, which is why the comment at that line names the direction.

For a time between -999 and 999 all three multiples are 0, and the neighbours are -1 and 1. This is a useful place to be, because -1 in the format without milliseconds must still carry its minus sign. The present check that a leading '-' appears exactly when the time is negative already demands that, so the expectation does not change. It is simply reached by each small input instead of by luck.

The checks on the input's own format stay in the entry point. The full 32-bit format and its low 8 bits must give the same text, and a value above 3 must give the empty one. I no longer compare the two lengths directly. `NewText` checks that each returned length equals `strlen` of its text, so equal strings imply equal lengths, and an empty first character implies a length of 0. The second text also moves from a stack array into an allocation of exactly `kTimeTextMax + 1` bytes, like the first.

I considered remapping the format byte to 0 to 3 most of the time. That would be a smaller change, but it would alter what saved inputs mean and would still test one format per input. I also considered comparing the four texts with one another, but the shape and read-back checks already fix each text completely, so such comparisons could not fail on their own. The order in which the input is read does not change, so an existing corpus keeps its meaning.

The price is speed. Each of the forty texts needs its own allocation, and the buffer check makes two more, so an input costs somewhat over 120 small allocations. I accept that, because the work per text is tiny and each input now says far more. If throughput turns out to matter, the buffer check could be kept to the input's own time, but I would measure before doing that.

Since the loop names its formats through the `TimeFormat` constants, I also use those names in the case labels and in the test that tells the two minute formats apart. The values are the same 0, 1 and 2. As this is itself a test, what needs confirming is that the target builds and that a run over the existing corpus and over an empty input stays clean. An empty input gives time 0 and exercises -1, 0 and 1. A seed holding -2147483648 would be a good companion, because it covers the longest text and the tightest range for the neighbours.

@@ -1,6 +1,7 @@
 // Fuzzes the time text: any time, format and MaxLen. The text must read back as the time it
 // came from, in the shape of its format, never longer than 14 characters, and pass the text
-// buffer rule unharmed.
+// buffer rule unharmed. Each input checks its time in all four formats, and so the times around
+// the last full second, minute and hour of that time.
 #include <ctype.h>
 
 #include "core/text_buffer.h"
@@ -8,6 +9,9 @@
 #include "core/time_text.h"
 
 namespace {
+
+// A second, a minute and an hour in milliseconds: at their multiples the digits carry.
+constexpr int32_t kUnits[] = {1000, 60 * 1000, 60 * 60 * 1000};
 
 // Reads digits at `p`; `width` 0 means any count of one or more without a leading zero
 // (unless the number is 0 itself), otherwise exactly `width` digits. Returns the end or null.
@@ -36,28 +40,26 @@
 
 const char* Expect(const char* p, char c) { return p && *p == c ? p + 1 : nullptr; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  const int32_t time = in.I32();
-  const uint32_t format = in.U32();
-  const int32_t maxLen = in.MaxLen();
-
+// The time text in a buffer of its own, its length checked; the caller frees it.
+char* NewText(int32_t time, uint32_t format) {
   char* out = static_cast<char*>(malloc(lyrobe::kTimeTextMax + 1));  // exact room
   const int32_t length = lyrobe::FormatTimeText(time, format, out);
   FUZZ_CHECK(length >= 0 && length <= lyrobe::kTimeTextMax);
   FUZZ_CHECK(strlen(out) == static_cast<size_t>(length));
+  return out;
+}
 
-  // Only the low 8 bits of the format count.
-  char again[lyrobe::kTimeTextMax + 1];
-  FUZZ_CHECK(lyrobe::FormatTimeText(time, format & 0xFFu, again) == length);
-  FUZZ_CHECK(strcmp(again, out) == 0);
+void CheckBuffer(const char* text, int32_t maxLen) {
+  const int32_t length = static_cast<int32_t>(strlen(text));
+  fuzz::CheckTextBuffer(text, length, maxLen, [&](char* buffer, int32_t max) {
+    return lyrobe::WriteTextBuffer(text, length, buffer, max);
+  });
+}
 
-  const uint32_t f = format & 0xFFu;
-  if (f > 3) {
-    FUZZ_CHECK(length == 0);
-  } else {
+// Checks the texts of `time` in all four formats: sign, shape, value and the text buffer rule.
+void CheckTime(int32_t time, int32_t maxLen) {
+  for (uint32_t f = lyrobe::kTimeHMS; f <= lyrobe::kTimeSecMs; ++f) {
+    char* out = NewText(time, f);
     const uint64_t magnitude = time < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(time))
                                         : static_cast<uint64_t>(time);
     const char* p = out;
@@ -65,7 +67,7 @@
     if (*p == '-') ++p;
     uint64_t h = 0, m = 0, s = 0, ms = 0, readBack = 0;
     switch (f) {
-      case 0:
+      case lyrobe::kTimeHMS:
         p = Hours(p, &h);
         p = Number(Expect(p, ':'), 2, &m);
         FUZZ_CHECK(p && m < 60);
@@ -75,12 +77,12 @@
         FUZZ_CHECK(p);
         readBack = ((h * 60 + m) * 60 + s) * 1000 + ms;
         break;
-      case 1:
-      case 2:
+      case lyrobe::kTimeMinSecMs:
+      case lyrobe::kTimeMinSec:
         p = Number(p, 0, &m);
         p = Number(Expect(p, ':'), 2, &s);
         FUZZ_CHECK(p && s < 60);
-        if (f == 1) {
+        if (f == lyrobe::kTimeMinSecMs) {
           p = Number(Expect(p, '.'), 3, &ms);
           FUZZ_CHECK(p);
         } else {
@@ -97,11 +99,33 @@
     }
     FUZZ_CHECK(*p == '\0');
     FUZZ_CHECK(readBack == magnitude);
+    CheckBuffer(out, maxLen);
+    free(out);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const int32_t time = in.I32();
+  const uint32_t format = in.U32();
+  const int32_t maxLen = in.MaxLen();
+
+  CheckTime(time, maxLen);
+  for (const int32_t unit : kUnits) {
+    const int32_t carry = time / unit * unit;  // towards zero, so its neighbours fit 32 bits
+    for (int32_t t = carry - 1; t <= carry + 1; ++t) CheckTime(t, maxLen);
   }
 
-  fuzz::CheckTextBuffer(out, length, maxLen, [&](char* buffer, int32_t max) {
-    return lyrobe::WriteTextBuffer(out, length, buffer, max);
-  });
+  // Only the low 8 bits of the input's own format count; above 3 they give the empty text.
+  const uint32_t low = format & 0xFFu;
+  char* out = NewText(time, format);
+  char* again = NewText(time, low);
+  FUZZ_CHECK(strcmp(again, out) == 0);
+  if (low > lyrobe::kTimeSecMs) FUZZ_CHECK(*out == '\0');
+  CheckBuffer(out, maxLen);
+  free(again);
   free(out);
   return 0;
 }
